The pre-sale list and the list of sales pending payment can't be narrowed to one client, one salesperson or one document number. A request that asks for this gets the rows of everybody else too, so a checkout has to search the answer itself.

Let both lists take an optional `cliente_id`, `vendedor_id` and `documento`, in the body for pre-sales and in the query string for pending sales. Pre-sales should also take `comanda`. Filters given together must all match. An id that isn't a valid number should be refused with 400. Requests without these filters must get the same answer as today.

The two list routes differ in how they take their input, but they have the same gap. The pre-sale route parses a JSON body, insists on a readable `emissao_inicial`, and then walks `s.orders`. The pending-sales route is a GET whose handler doesn't even name its `httplib::Request` parameter, so nothing a caller puts in the query string can affect the answer. In that second list, the one test that drops a row is whether its `venda_id` is already in `settledSales`.

Take a pending file with two unsettled sales, one with `cliente_id` 3 and the other with `cliente_id` 5. Today a GET with `?cliente_id=3` returns both, because the request is ignored. With the filter in place it returns the first sale only. A GET with no query string returns both before and after, and that is the behaviour existing callers depend on.

The pre-sale route has the same problem in a less obvious form. Suppose two pre-sales pass its present checks, one with `cliente_id` 7 and the other with 9, and the body also carries `"cliente_id": 7`. The handler doesn't consult that member when it selects rows, so both come back with status 200 and the caller can't tell that the filter had no effect. Afterwards only the pre-sale of client 7 is listed.

I want one definition of what a filter means, shared by both routes. Written inline, the two copies could easily drift apart on questions such as whether a blank id counts as no filter. So I read the request into a small struct, `Recorte`, and test each row against it with one function, `dentroDoRecorte`. Each handler then needs one line to read the filters and one line in its loop.

The sources differ, since one is a JSON body and the other a query string. Rather than writing two readers, I copy the three query parameters into a `json::Object` and hand it to the same function that reads the body. `get_param_value` gives an empty string for an absent parameter, and the reader treats empty text as no filter, so I don't need a separate presence check. Text such as `"3"` and the JSON number 3 follow the same path, because `asString` gives a number in its JSON form.

The obvious shortcut for the ids would be `inteiro`, which already accepts numbers and text. It is the wrong reader for a filter, because it turns anything unreadable into 0, and here 0 has to mean that no filter was given. A request for `cliente_id=3x` would then return the complete list with status 200 and look like a successful search. I therefore read the requested id strictly through `parseWhole` and answer 400 with "cliente_id inválido" or "vendedor_id inválido". Negative ids and fractions such as 12.5 are refused as well.

Absent, null, blank and 0 all mean no filter. A search form with an untouched field plausibly sends any of these, and refusing them would make the optional members awkward to use. The cost is that 0 can't be used to ask for the pre-sales without an identified client. I accept that, because treating 0 as "none" fits how ids are handled here, and a filter for unidentified clients would need its own name.

For the rows themselves `inteiro` is the right reader. A pre-sale comes from a terminal, and its id may arrive as a number or as text. If a row's `cliente_id` can't be read, it becomes 0 and matches no requested client, which is reasonable because nobody can say the row belongs to that client. One malformed row also shouldn't turn the whole list into an error.

The document number and the `comanda` are compared as text, ignoring surrounding blanks and ASCII case. Someone typing "a12" at a checkout means the same tab as "A12". I considered a substring match and decided against it, since looking for document 12 would also bring 112 and 120, and the point is to get to one document. A numeric `documento` in the data works too, because it is converted to text before the comparison.

`comanda` applies to pre-sales only. It is the member the pre-sale loop already checks to recognise a pre-sale among the kept orders, and the pending rows are built without one. The query reader doesn't copy it, so the field stays empty for that route and the shared row test passes it. The alternative, a separate struct for each route, would repeat three fields to leave out one.

One detail of the JSON model matters here. Reading a missing member through `operator[]` on a non-const object appends it with a null value. The loop over `s.orders` works on the kept orders themselves, not on copies, so a careless filter could add null members to stored pre-sales merely by listing them. `dentroDoRecorte` takes the row as `const json::Object&`, which selects the const lookups and leaves the order untouched. The request is read through a const reference for the same reason.

Where the filters are read also matters. In the pre-sale route I read them after the `emissao_inicial` check, so a body that is already refused for its date keeps getting that message. In both routes I read them before the loop, so a bad id is refused even when there are no rows to test. In the pending route this also comes before the file is opened, so the refusal doesn't depend on that file being present. `recusar` throws a value that the route wrapper turns into `{"msg"}`, the same path the date refusal takes.

The format of the rows doesn't change, nor does their order, since the filter only skips entries inside the existing loops. In the pending route it comes right after the settled check, so a settled sale stays out of the list even when its client is asked for. The one visible difference for a caller who already sends one of these names is that it now takes effect. I know of no documented use of them on these two routes, but it is worth confirming that the terminal doesn't send them for some other purpose.

Tests should pin down each filter on each list, and two filters together where each alone would match a different row, so that an accidental "or" shows up. They should also check that blank, null and 0 give the unfiltered answer, that "3x" and -1 get 400 with the member's name in the message, and that a `comanda` typed in the other case is found. A last check worth having is that a kept pre-sale is identical before and after a filtered listing, because that guards the const lookup.

@@ -6,7 +6,9 @@
  * uploaded by terminals and edited orders sent back, kept in the state, and quotes rebuilt on
  * demand from the sample history file. The PrevendaState accessors go through the same upload
  * reading via the readUploads hook that addPrevendaRoutes installs. kept and restore turn the
- * whole state into JSON and back.
+ * whole state into JSON and back. The two lists, of pre-sales and of sales pending payment, can be
+ * narrowed by client, salesperson and document number, and the pre-sales by comanda as well; what
+ * a request asks for is read into a Recorte, from the body of the one and the query of the other.
  */
 #include "support/backoffice/prevenda_routes.h"
 
@@ -265,6 +267,66 @@
     return l;
 }
 
+// What a request may narrow a list to, beyond what the route itself asks for. A zero id or an
+// empty text narrows nothing, so a request that names none of these gets every row it got without
+// them. Those given together must all match.
+struct Recorte {
+    int64_t cliente = 0;
+    int64_t vendedor = 0;
+    std::string documento;
+    std::string comanda;  // only pre-sales carry one
+};
+
+// A text to narrow by, without the blanks around it. Absent and null give an empty one.
+std::string textoDoRecorte(const json::Object& pedido, const std::string& nome) {
+    return std::string(platform::text::trimBlanks(pedido[nome].asString()));
+}
+
+// An id to narrow by, sent as a number or as text. Absent, null, blank and 0 ask for nothing. Any
+// other value that is not a positive whole number is refused: read as 0, the way inteiro does, a
+// mistyped id would answer the whole list as if it had been narrowed.
+int64_t idDoRecorte(const json::Object& pedido, const std::string& nome) {
+    const std::string escrito = textoDoRecorte(pedido, nome);
+    if (escrito.empty()) return 0;
+    const std::optional<int64_t> id = platform::text::parseWhole(escrito);
+    if (!id || *id < 0) recusar(400, nome + " inválido");
+    return *id;
+}
+
+Recorte recorteDe(const json::Object& pedido) {
+    Recorte r;
+    r.cliente = idDoRecorte(pedido, "cliente_id");
+    r.vendedor = idDoRecorte(pedido, "vendedor_id");
+    r.documento = textoDoRecorte(pedido, "documento");
+    r.comanda = textoDoRecorte(pedido, "comanda");
+    return r;
+}
+
+// The same from a query string, for a route without a body. A parameter that was not sent reads
+// as empty text, which narrows nothing. "comanda" is not taken: the sales listed so have none.
+Recorte recorteDaConsulta(const httplib::Request& req) {
+    json::Object pedido;
+    for (const char* nome : {"cliente_id", "vendedor_id", "documento"})
+        pedido.put(nome, req.get_param_value(nome));
+    return recorteDe(pedido);
+}
+
+// Whether a row's text is the one asked for, ASCII case and the blanks around it ignored. An empty
+// request matches any row.
+bool mesmoTexto(const std::string& pedido, const json::Value& daLinha) {
+    return pedido.empty() ||
+           platform::text::equalsIgnoreCase(pedido, platform::text::trimBlanks(daLinha.asString()));
+}
+
+// Takes the row as const, so that looking for a member it lacks does not add that member to a kept
+// order. A row whose id does not read counts as 0 and matches no id asked for.
+bool dentroDoRecorte(const Recorte& recorte, const json::Object& dados) {
+    if (recorte.cliente > 0 && inteiro(dados.find("cliente_id")) != recorte.cliente) return false;
+    if (recorte.vendedor > 0 && inteiro(dados.find("vendedor_id")) != recorte.vendedor) return false;
+    return mesmoTexto(recorte.documento, dados["documento"]) &&
+           mesmoTexto(recorte.comanda, dados["comanda"]);
+}
+
 // Entries that are not strings are compared by their JSON text, so a number 3 in the list matches
 // "3". A list that is absent or not an array matches nothing, so a body without "status" or
 // "empresas" lists no pre-sales.
@@ -427,6 +489,9 @@
             const std::optional<QDateTime> desde = momentoUtcSemFuso(corpo["emissao_inicial"].asString());
             // recusar must not return here, since desde is dereferenced below.
             if (!desde) recusar(400, "emissao_inicial inválida");
+            // Optional: cliente_id, vendedor_id, documento and comanda. Read before the scan, so
+            // an id that does not read is refused even when there is no pre-sale to list.
+            const Recorte recorte = recorteDe(corpo);
             json::Array resultado;
             for (json::Object& pre : s.orders) {
                 if (!pre.contains("comanda")) continue;
@@ -437,6 +502,7 @@
                     platform::format::parseIso8601(pre["data_emissao"].asString());
                 // A pre-sale whose data_emissao does not parse is never filtered out by date.
                 if (emissao && *emissao < *desde) continue;
+                if (!dentroDoRecorte(recorte, pre)) continue;
                 resultado.add(linhaPreVenda(loja, pre));
             }
             return json::Object{{"resultado", std::move(resultado)}};
@@ -529,7 +595,10 @@
 
     server.Get(
         R"(/finance/cashier/checkout/list-pending-itens/?)",
-        rota([pendentes](const httplib::Request&, PrevendaState& s, const SampleShop& loja) -> json::Value {
+        rota([pendentes](const httplib::Request& req, PrevendaState& s,
+                         const SampleShop& loja) -> json::Value {
+            // Optional query parameters: cliente_id, vendedor_id and documento.
+            const Recorte recorte = recorteDaConsulta(req);
             json::Array lista;
             const json::Value dados = lerArquivo(pendentes);
             for (const json::Value& v : dados.asArray()) {
@@ -537,6 +606,7 @@
                 // Sales already settled here are left out of the list, though the file still holds
                 // them.
                 if (s.settledSales.count(p["venda_id"].asInteger())) continue;
+                if (!dentroDoRecorte(recorte, p)) continue;
                 json::Object l;
                 l.put("venda_id", p["venda_id"]);
                 l.put("modelo", p["modelo"]);
